On a machine without the shared corpus, the write-back test for icon files only puts a palette image back, and in any file only image 1. Writing back a 32-bit or PNG image goes unchecked there, as do the first and last places in the directory and writing back into a cursor file. The test also never checks that the stored data of the written image changed. Please make these cases run on any machine, including that a cursor image takes its document's new hotspot while the other images keep their directory bytes.

The loop in WritingBackReplacesOnlyItsOwnImage is meant to cover the whole write-back path, but what it covers depends on the machine. The one file it always builds is three.ico, packed from three documents made by Random, and those hold palette indices with 16 or 256 colours. The 32-bit and PNG images come only from the two files copied under HaveCorpus(). Where that folder is absent, the loop runs once, the doc.TrueColor branch is dead code, and the check that a 32-bit or PNG image keeps its kind has nothing to work on. The test still passes, so nobody is told.

The second gap is the image number. The load, the Origin.Index check, the skip in the comparison loop, the kind comparison and the reload all use the literal 1. In three.ico that is always the 32 x 32 image with 256 colours. A mistake that shows only at the first or last directory entry, such as data offsets going wrong when the image at the front changes its byte count, would pass. Cursor files are missing from the loop as well, although a cursor's entry holds a hotspot where an icon's holds planes and bit count.

The third weakness is in the pixel that gets changed. The palette branch paints pixel 3 with index 5 whatever the pixel held before, and the comparison loop skips the written image without looking at it. If the pixel is already painted with index 5, the document is unchanged, the file may rightly stay as it was, and the later picture comparison passes without any real replacement. I have not worked out what the seeds put there. The test should not depend on that, least of all for files from outside.

I replace the list of paths with a list of cases, each a path and an image number, and let the loop bind both names. The body keeps using path as before, and the literal 1 becomes image. I considered a second test for truecolour images, but it would repeat the same comparisons of untouched images, kinds, the one-image file and the refusal. One body over more inputs keeps those checks in one place.

For the missing kinds I build one set of three pages: a 16 x 16 palette image, a 32 x 32 truecolour one written as a 32-bit DIB, and a 48 x 20 truecolour one written as PNG. SaveIconSet takes a kind for each page, and its header is already included. PackIconFile would not do, because it takes no kind, and a truecolour document below 256 x 256 would become a 32-bit DIB, so no small PNG would appear. The same pages are saved as mixed.ico and as mixed.cur.

The truecolour documents need a generator of their own. RandomTrueColor leaves roughly a quarter of the pixels fully transparent with colour zero and gives the others an alpha from 1 to 255. Partial alpha matters here, because a writer that flattened alpha to on or off would otherwise go unnoticed. Keeping alpha 0 pixels at colour zero avoids an argument about hidden colours, which composition drops anyway. Both sides are compared through FlattenToRgba, as now.

ChangePixel takes over the modification of the document. Take a palette pixel with mask 1 and index 5: the present lines write mask 1 and index 5 again, so nothing changes, while the new function gives it index 6. An unpainted pixel with mask 0 and index 0 becomes mask 1 and index 5 under both. Index 6 is valid even in a 16-colour document. The truecolour branch does the same with two colours: a pixel already at (5, 6, 7, 200) becomes (7, 6, 5, 200), and any other becomes (5, 6, 7, 200).

With a change guaranteed, the comparison loop can say something about the written image instead of only skipping it: its stored data must differ from before. This holds for every kind. A different index alters the palette rows, a different colour alters the 32-bit rows, and two PNGs that decode to different pixels cannot have the same bytes. The untouched images keep their existing checks, equal data and equal first twelve directory bytes.

Those twelve bytes include the two fields that hold a cursor's hotspot, so mixed.cur gives that check more to do. Its pages start with hotspots (3, 8), (4, 7) and (5, 6). The loop then sets the loaded document's hotspot to (1, 2), which lies inside all three sizes and matches none of the starting values. After the write, the reloaded image must report (1, 2), and the other two entries must be unchanged. For an icon the loaded hotspot is (0, 0) and stays there, so the same two comparisons hold without a branch.

The cases for one file run one after another on the same file, so image 1 of mixed.ico is written after image 0 has already been replaced. That is harmless, because each pass reads the file again into before and old and compares only against that state. It is also a little stricter, since a file written by the program becomes the input of the next write. The trace now names the image as well as the file, otherwise a failure in mixed.cur would not say which pass it came from.

Without the corpus the loop goes from one pass to nine: three for three.ico and three each for mixed.ico and mixed.cur. With it, the two real files add one pass each, still on image 1. I leave them at that image on purpose. I know them only as groups of PNG, 32-bit and palette images, and asking for every index would assume that each image in them opens and survives a rewrite, which still has to be checked.

The one-image file written under another name stays other.ico even on the cursor passes. Only the name has to differ from the origin there, and the directory reader does not check the resource type, so I see no reason to touch it. The program itself needs no change: the header for SaveIconKeepingOthers already promises that a 32-bit image stays 32-bit, a PNG stays PNG, and a cursor's entry takes the document's hotspot. The test should pin down exactly those promises on any machine.

@@ -35,6 +35,28 @@
     return d;
 }
 
+// A one-layer truecolour document of random colours and alphas, some pixels transparent.
+Document RandomTrueColor(int w, int h, uint32_t seed) {
+    Document d;
+    InitBlankTrueColorDocument(d, w, h, 20);
+    std::mt19937 rng(seed);
+    for (Rgba8& p : d.LayerAt(0).Pixels)
+        if (rng() % 4 != 0) p = Rgba8{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(1 + rng() % 255)};
+    return d;
+}
+
+// Gives pixel 3 a value it does not hold yet, so that writing the document back must change its image.
+void ChangePixel(Document& d) {
+    Layer& l = d.LayerAt(0);
+    if (d.TrueColor) {   // 32-bit and PNG images open as truecolour documents
+        const Rgba8 color{5, 6, 7, 200}, other{7, 6, 5, 200};
+        l.Pixels[3] = l.Pixels[3] == color ? other : color;
+    } else {
+        l.Indices[3] = uint8_t(l.Mask[3] && l.Indices[3] == 5 ? 6 : 5);
+        l.Mask[3] = 1;
+    }
+}
+
 void ExpectSamePicture(const Document& a, const Document& b) {
     ASSERT_EQ(a.ImageWidth, b.ImageWidth);
     ASSERT_EQ(a.ImageHeight, b.ImageHeight);
@@ -46,32 +68,48 @@
 
 TEST(IconContainer, WritingBackReplacesOnlyItsOwnImage) {
     TempDir dir;
-    std::vector<std::filesystem::path> files;
+    // A file and the number of the image written back into it.
+    struct Case {
+        std::filesystem::path Path;
+        int Image;
+    };
+    std::vector<Case> cases;
     // Three images of different sizes and depths, packed here...
     const Document made[3] = {Random(16, 16, 16, 1), Random(32, 32, 256, 2), Random(48, 20, 16, 3)};
     const Document* docs[3] = {&made[0], &made[1], &made[2]};
     ASSERT_TRUE(PackIconFile(docs, dir / "three.ico", kIconResourceType));
-    files.push_back(dir / "three.ico");
+    for (int i = 0; i < 3; ++i) cases.push_back({dir / "three.ico", i});
+    // ...one image of each kind, as an icon and as a cursor whose images have their own hotspots...
+    Document mixed[3] = {Random(16, 16, 256, 11), RandomTrueColor(32, 32, 12), RandomTrueColor(48, 20, 13)};
+    const IconPageKind kinds[3] = {IconPageKind::Palette, IconPageKind::TrueColor, IconPageKind::Png};
+    IconSetEntry pages[3];
+    for (int i = 0; i < 3; ++i) {
+        mixed[i].HotspotX = 3 + i, mixed[i].HotspotY = 8 - i;
+        pages[i].Doc = &mixed[i], pages[i].Kind = kinds[i];
+    }
+    for (int type : {kIconResourceType, kCursorResourceType}) {
+        const std::filesystem::path path = dir / (type == kIconResourceType ? "mixed.ico" : "mixed.cur");
+        ASSERT_TRUE(SaveIconSet(pages, path, type));
+        for (int i = 0; i < 3; ++i) cases.push_back({path, i});
+    }
     // ...and real groups of PNG, 32-bit and palette images with bytes after the last image.
     if (HaveCorpus())
         for (const char* name : {"wine-extracted/ico/notepad.exe_14_768_0.ico", "pillow/ico/python.ico"}) {
-            files.push_back(dir / std::filesystem::path(name).filename());
-            WriteBytes(files.back(), ReadBytes(CorpusDir() / name));
+            cases.push_back({dir / std::filesystem::path(name).filename(), 1});
+            WriteBytes(cases.back().Path, ReadBytes(CorpusDir() / name));
         }
-    for (const std::filesystem::path& path : files) {
-        SCOPED_TRACE(path.filename().string());
+    for (const auto& [path, image] : cases) {
+        SCOPED_TRACE(testing::Message() << path.filename().string() << ", writing image " << image);
         const std::vector<uint8_t> before = ReadBytes(path);
         StoredIconFile old;
         ASSERT_TRUE(ReadStoredIconFile(before, old));
         ASSERT_GE(old.Images.size(), 3u);
 
         Document doc;
-        ASSERT_TRUE(LoadIconFile(path, 1, doc, 20));
-        EXPECT_EQ(doc.Origin.Index, 1);
-        if (doc.TrueColor)   // 32-bit and PNG images open as truecolour documents
-            doc.LayerAt(0).Pixels[3] = Rgba8{5, 6, 7, 200};
-        else
-            doc.LayerAt(0).Mask[3] = 1, doc.LayerAt(0).Indices[3] = 5;
+        ASSERT_TRUE(LoadIconFile(path, image, doc, 20));
+        EXPECT_EQ(doc.Origin.Index, image);
+        ChangePixel(doc);
+        if (old.ResourceType == kCursorResourceType) doc.HotspotX = 1, doc.HotspotY = 2;
         const FileFormat* format = FormatOfPath(path);
         const FileResult written = format->Writer(doc, path);   // what 上書き保存 and convert call
         ASSERT_TRUE(written) << written.Message;
@@ -81,7 +119,10 @@
         ASSERT_EQ(now.Images.size(), old.Images.size());
         EXPECT_EQ(now.ResourceType, old.ResourceType);
         for (std::size_t i = 0; i < old.Images.size(); ++i) {
-            if (i == 1) continue;
+            if (i == std::size_t(image)) {
+                EXPECT_NE(now.Images[i].Data, old.Images[i].Data) << "image " << i;
+                continue;
+            }
             EXPECT_EQ(now.Images[i].Data, old.Images[i].Data) << "image " << i;
             EXPECT_TRUE(std::equal(now.Images[i].Entry.begin(), now.Images[i].Entry.begin() + 12,
                                    old.Images[i].Entry.begin()))
@@ -93,11 +134,14 @@
         ASSERT_TRUE(ReadIconDirectory(before, was));
         const std::vector<uint8_t> after = ReadBytes(path);
         ASSERT_TRUE(ReadIconDirectory(after, is));
-        EXPECT_EQ(StoredPageKind(after, is.Entries[1]), StoredPageKind(before, was.Entries[1]));
+        const IconPageKind kind = StoredPageKind(before, was.Entries[std::size_t(image)]);
+        EXPECT_EQ(StoredPageKind(after, is.Entries[std::size_t(image)]), kind);
         Document back;
-        ASSERT_TRUE(LoadIconFile(path, 1, back, 20));
-        if (StoredPageKind(before, was.Entries[1]) == IconPageKind::Palette) ExpectSamePicture(back, doc);
+        ASSERT_TRUE(LoadIconFile(path, image, back, 20));
+        if (kind == IconPageKind::Palette) ExpectSamePicture(back, doc);
         EXPECT_EQ(FlattenToRgba(back), FlattenToRgba(doc));
+        EXPECT_EQ(back.HotspotX, doc.HotspotX);   // (0, 0) in an icon
+        EXPECT_EQ(back.HotspotY, doc.HotspotY);
 
         // Another name gets the one-image file.
         ASSERT_TRUE(format->Writer(doc, dir / "other.ico"));
